The bundle fuzzer accepts the bytes of any stored file as the answer to any path, so a request for the logo that comes back as the document passes unnoticed. On each run it should also request one stored file by its own path, with the input deciding the file and how the characters other than slashes are percent-encoded. The answer must be that file, or the document if its stream does not decode. Files that decode, other than the document, must also be found when the table has no document. Include a file name with a space. Inputs must still serve as raw paths.

The fuzzer hands its whole input to `answerBundleRequest` as a path and then asks three things of the answer: that there is one, that its bytes satisfy `isStoredContent`, and that the media type is not empty. The header comment describes the same property, that any path is answered with the bytes of a stored file. For arbitrary input that is about as much as can be demanded, because most paths name nothing and end at the document.

The weakness is that the check does not connect the path with the file. If resolution broke so that `/logo.svg` were answered with the document, the document's bytes would still count as stored content and the run would pass. A lookup that always fell back would look healthy. The second table, `withoutDocument`, does not close this hole: its check runs only when an answer exists, so a stored file that is not found there is accepted as silence.

I could try to work out the right answer for the raw input, but then the fuzzer would need its own decoder and its own copy of the fallback rules, and a mistake shared by both sides would go unseen. Going the other way is simpler. I start from a key that is known to be in the table, spell it as a request path, and demand that file back. Encoding is a few lines, and the expected result is known before the program is called.

The input should steer this, otherwise it would be a fixed unit test repeated on every run. `chosenFile` takes the first byte modulo the table size, and `spellPath` takes one later byte for each byte of the key. Bit 0 of that byte asks for an escape and bit 1 selects lowercase hex digits. An empty input selects the first entry, and key bytes beyond the end of the input get a choice of 0, so there is no read past the buffer. The raw input still goes through the existing checks unchanged, so an existing corpus keeps its meaning.

Some characters leave no choice. A space, a control character, a byte from 0x7F upwards or a percent sign is always escaped, since a request path cannot carry the first three plainly and a bare percent sign would read as the start of an escape. A slash is always plain, because in a URL an escaped slash is not equivalent to a separator, and I do not want the fuzzer to settle that question for the resolver. Any other character means the same in either spelling.

Take an input of the four bytes 03 00 01 03, for which the chosen file is `/logo.svg`. The slash stays, the `l` has choice 1 and becomes `%6C`, the first `o` has choice 3 and becomes `%6f`, and the rest is plain, giving `/%6C%6fgo.svg`. Today those four bytes are tried only as a raw path, and any stored content satisfies the check. With the new checks the spelled path must decode to `/logo.svg` and must be answered with the SVG bytes; the document in their place is a trap.

For the font the escapes matter even when the input has no further bytes. The key holds C3 A9, both above 0x7F, so the path is `/fonts/caf%C3%A9.woff2`. Decoding has to join the two escapes into one valid character before the lookup, and a decoder that replaced each of them with U+FFFD would fail the comparison with the key. The present UTF-8 check would accept that output, since U+FFFD is itself valid. I also add `/images/side view.png`, because a space is the commonest reason for an escape in a file name. It goes before `/broken.js`, which has to stay last.

`/broken.js` needs separate treatment because its stream does not decode. `bundleGet` is documented to give nothing in that case, and the resolver's fallback is the document, so `expectedContent` returns the document's content for it. That is sharper than accepting any stored file, and it covers the fallback for a key that is present but unusable.

With the table that lacks the document, I require an answer with the file's own content unless the chosen file is the document or `/broken.js`. Those two have nothing of their own to be found there, so they get no new demand. The existing conditional check on the raw path stays, since absence is legitimate for arbitrary input.

The cost is one more decode and at most two more resolutions per input, on contents of a few dozen bytes, which seems acceptable for checks that tie a path to its file. The new expectations rest on the declared contract: the path arrives percent-encoded, decoding replaces only invalid UTF-8, and the document serves what the table does not hold. The header comment gains a sentence so that the stated property matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the resolution of request paths against the page's file table: any path must be
 // answered (the document is the fallback) with the bytes of a stored file, and the decoded
-// path must be valid UTF-8.
+// path must be valid UTF-8. The own path of a stored file that decodes must be answered with that
+// very file, however the names in the path are percent-encoded.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -48,6 +49,7 @@
             {"/assets/style.css", "body { color: #123; }\n", {}},
             {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", {}},
             {"/fonts/caf\xC3\xA9.woff2", "wOF2 not really", {}},
+            {"/images/side view.png", "PNG not really", {}},
             {"/broken.js", "", {}},
         };
         for (auto& file : made) file.stored = compress(file.content);
@@ -72,6 +74,43 @@
     for (const auto& file : files())
         if (file.key != "/broken.js" && file.content == bytes) return true;
     return false;
+}
+
+// The file that is requested by its own path, picked by the input's first byte so that mutations
+// reach every entry of the table.
+const StoredFile& chosenFile(std::string_view input) {
+    const auto& table = files();
+    const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    return table[pick % table.size()];
+}
+
+// What a request for the file's own path must give. The broken file does not decode, so the
+// document, which is the first of the list, stands in for it.
+const std::string& expectedContent(const StoredFile& file) {
+    return file.key == "/broken.js" ? files().front().content : file.content;
+}
+
+// Spells a key as a request path. Each byte of the key takes its choice from one input byte,
+// starting at the second: bit 0 asks for an escape, bit 1 for lowercase hex digits. Past the end
+// of the input the choice is 0.
+std::string spellPath(std::string_view key, std::string_view input) {
+    std::string path;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const unsigned choice = i + 1 < input.size() ? static_cast<unsigned char>(input[i + 1]) : 0u;
+        // These cannot stand plain in a request path, or would be read as an escape.
+        const bool mustEscape = byte <= 0x20 || byte >= 0x7F || byte == '%';
+        // In a URL an escaped slash is not equivalent to a separator, so slashes stay plain.
+        if (byte == '/' || (!mustEscape && (choice & 1) == 0)) {
+            path += key[i];
+            continue;
+        }
+        const char* digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -118,9 +157,24 @@
     check(isStoredContent(answer->bytes));
     check(!answer->mediaType.empty());
 
+    // The same input also spells the path of one stored file, and here the right answer is known.
+    const StoredFile& wanted = chosenFile(path);
+    const std::string spelled = spellPath(wanted.key, path);
+    check(qv::percentDecodePath(spelled) == wanted.key);
+    const auto found = qv::answerBundleRequest(complete, spelled);
+    check(found.has_value());
+    check(found->bytes == expectedContent(wanted));
+    check(!found->mediaType.empty());
+
     static const auto withoutDocument = entriesOf(files(), false);
     // With no document to fall back on, an empty answer is allowed; only an answer that is given
     // must match a stored file.
     if (const auto other = qv::answerBundleRequest(withoutDocument, path)) check(isStoredContent(other->bytes));
+    // A file that is in this table and decodes needs no fallback, so it must be found here too.
+    if (wanted.key != "/index.html" && wanted.key != "/broken.js") {
+        const auto direct = qv::answerBundleRequest(withoutDocument, spelled);
+        check(direct.has_value());
+        check(direct->bytes == wanted.content);
+    }
     return 0;
 }
